The comment over the mode label test promises that the tabs' click areas stay as they were, but nothing in the test file checks where a click goes. The mode tabs' segments overlap their neighbours, so a click on one label could reach the wrong tab, or two tabs, and the tests would still pass. At each editor size already covered, please check that a click on a label's drawn ink reaches that mode tab and no other mode tab, that neighbouring mode tabs share the ring half way between them, and that no mode tab answers just past the row's two ends or just inside the ring.

The present test resizes the editor, paints each mode tab alone and measures the ink of its label: how many pixels it has, how far it reaches in angle and how tall it is. Its comment closes with the sentence that the tabs' click areas stay as they were. No expectation backs that sentence, because `hitTest` is never called. A reader who trusts the comment would believe that clicking is covered when it is not.

The gap matters because of the ring's geometry. Mode tabs lie π/16 apart, while `TabGeometry::segmentWidth` is π/8 less 5 %, so each segment covers a good part of its neighbours. Every tab also covers the same square, so component bounds cannot separate them. Only the angular reach inside `hitTest` decides who gets a click, and that reach could break without moving a single pixel of the labels.

Some numbers show what would slip through. `halfStep` is about 0.098 radians and half a segment is about 0.187. A point 0.078 radians clockwise of a tab's angle lies 0.118 radians from the next tab, which is still inside that tab's segment. If tabs answered in their whole segment, both would take this click. The present test would pass regardless, whereas a check that lists the answering tabs would get two indices where it expects one.

I want two kinds of check. The first ties clicking to what the user sees: every ink pixel that `inkOfLabel` collects should be answered by its own tab and by no other mode tab. The second covers the ring between the labels, where there is no ink, and pins the border half way between neighbours. Ink alone would leave that border free to move as long as it did not reach a letter.

For both I need the set of mode tabs that answer at a point, so `modeTabsAt` returns their indices in a vector. Comparing with a vector that holds one index catches a missing tab, a wrong tab and a second tab in a single expectation, and the failure prints which tabs answered. I call `hitTest` on each tab rather than `getComponentAt` on the loop view. The latter returns only the topmost component, which would hide an overlap, and the loop view's own hit test stops at 0.49 of its diameter, so the outer part of the ring would never be asked about.

Coordinates need some care. The ink pixels are stored in the loop view's coordinates, so `modeTabsAt` takes a point in that system and subtracts each tab's position. A pixel's index is its top left corner, while `inkOfLabel` measures from the pixel's centre, so the two differ by about 0.7 px at most. The collected ink is at least 2.5 px clear of the arcs and of the half way lines, so this difference cannot push a pixel over an edge.

For the border I take points 4 px clear of it on either side. Rounding to whole pixels moves a point by up to about 0.7 px, a hit test that looks at the pixel's centre could add as much again, and the flattened arcs may deviate by 1 px. Together that stays below 4 px. The margin is turned into an angle by dividing by the inner radius, so it is at least 4 px along the arc wherever the point lies within the ring. Sampling exactly at the half way line would be fragile, because rounding would decide the winner.

As an example, take a tab 444 px wide. Its outer radius is 221 and its inner radius about 198.9, so the 4 px become roughly 0.020 radians. The two points beside a border then lie at offsets of about 0.078 and 0.118 radians from the first of the two tabs. The former should give that tab's index alone and the latter the next one's. I repeat this near the inner arc, in the middle of the ring and near the outer arc, since a tab has to answer across the ring's whole depth.

The ends of the row are different, because the first and the last mode tab have no mode tab on their outer side. How far their reach extends there depends on the action tabs, whose angles I do not want to assume. What holds in any case is that a reach is at most half a segment. So I only expect that no mode tab answers 4 px past half a segment, before the first tab and after the last. In the same way, a point 4 px inside the inner arc must reach no mode tab, since that area belongs to the circle.

Both tests need the editor at the size of the case. I move the resizing, the message pumping and the two width assertions into the fixture's `SetUp`, where they stay as strict as they are now. When an assertion fails in `SetUp`, GoogleTest skips the test body, so a wrong size still stops the test before anything is measured. The label test then reads the main component's width only to name its screenshot.

The radius arithmetic in `inkOfLabel` is also needed for the sample points. Writing it twice would let the two drift apart, so `ringOf` gives the centre, the inner and the outer radius, and `inkOfLabel` unpacks them under the names it already uses. Its filter therefore works with the same values as today, and the existing ink expectations are unaffected.

I keep the checks to the mode tabs, as the label test does. The action tabs are spaced π/8 apart with a gap between their segments, so they do not have this overlap among themselves. The comment over the label test has to change as well: in place of the unbacked sentence it should say what is now checked about clicks on the ink. The case table stays as it is, and its three sizes run through both tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,19 @@
 constexpr int modeTabs = 10;
 /** Half the angle between neighbouring mode tabs: where a tab's cell ends. */
 constexpr float halfStep = juce::MathConstants<float>::pi / 32.0f;
+
+/** The ring the tabs lie on, in the coordinates of one tab. */
+struct Ring
+{
+    juce::Point<float> centre;
+    float inner, outer; // radii
+};
+
+Ring ringOf (const SpoolviewTab& tab)
+{
+    const float outer = ((float) tab.getWidth() - 2.0f) / 2.0f;
+    return { tab.getLocalBounds().toFloat().getCentre(), TabGeometry::innerProportion * outer, outer };
+}
 
 /** The drawn ink of one tab's label: the pixels of the tab, painted alone, that are at least half
     covered and lie inside its ring segment clear of any outline a tab draws (2.5 px from the arcs,
@@ -31,9 +45,7 @@
 {
     constexpr float clearOfOutline = 2.5f;
     const auto picture = tab.createComponentSnapshot (tab.getLocalBounds(), true, 1.0f);
-    const auto centre = tab.getLocalBounds().toFloat().getCentre();
-    const float outer = ((float) tab.getWidth() - 2.0f) / 2.0f;
-    const float inner = TabGeometry::innerProportion * outer;
+    const auto [centre, inner, outer] = ringOf (tab);
 
     LabelInk ink;
     for (int y = 0; y < picture.getHeight(); ++y)
@@ -60,6 +72,27 @@
     return ink;
 }
 
+/** The point of the loop view at the radius and at the offset (radians, clockwise) from the
+    tab's angle. */
+juce::Point<int> pointFrom (const SpoolviewTab& tab, float radius, float offset)
+{
+    return ringOf (tab).centre.getPointOnCircumference (radius, tab.getAngle() + offset).roundToInt() + tab.getPosition();
+}
+
+/** The indices of the mode tabs that answer a click at the point of the loop view. */
+std::vector<int> modeTabsAt (const SpoolviewComponent& loopView, juce::Point<int> point)
+{
+    std::vector<int> answering;
+    for (int i = 0; i < modeTabs; ++i)
+    {
+        auto& tab = *loopView.getTabs()[i];
+        const auto local = point - tab.getPosition();
+        if (tab.hitTest (local.x, local.y))
+            answering.push_back (i);
+    }
+    return answering;
+}
+
 /** Main component widths to show the editor at: the editor's own constrainer makes 0 the
     smallest and a huge width the largest it allows on the display. */
 struct EditorSizeCase
@@ -74,22 +107,28 @@
 
 class TabLabelsAtEditorSizes : public SpoolviewInProduct, public ::testing::WithParamInterface<EditorSizeCase>
 {
+protected:
+    /** Shows the editor at the size of the case. */
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        auto& editor = *product.getEditor();
+        editor.setBoundsConstrained (editor.getBounds().withSize (c.requestedWidth, c.requestedWidth * 4 / 3));
+        pumpPendingMessages (100);
+        const int width = product.getMainComponent().getWidth();
+        if (c.expectedWidth > 0)
+            ASSERT_EQ (width, c.expectedWidth);
+        else
+            ASSERT_GT (width, 600) << "the display leaves room for a larger editor";
+    }
 };
 
 // Each of the ten mode labels is drawn inside its own wedge of the ring (half way to each
 // neighbour), so no two labels' ink meets, and big enough to read: its capitals at least 5 px
-// tall. The tabs' click areas stay as they were.
+// tall. A click on a label's ink reaches that label's tab and no other mode tab.
 TEST_P (TabLabelsAtEditorSizes, EachModeLabelIsDrawnReadablyInsideItsOwnWedge)
 {
-    const auto& c = GetParam();
-    auto& editor = *product.getEditor();
-    editor.setBoundsConstrained (editor.getBounds().withSize (c.requestedWidth, c.requestedWidth * 4 / 3));
-    pumpPendingMessages (100);
     const int width = product.getMainComponent().getWidth();
-    if (c.expectedWidth > 0)
-        ASSERT_EQ (width, c.expectedWidth);
-    else
-        ASSERT_GT (width, 600) << "the display leaves room for a larger editor";
     keepScreenshot (screen().createComponentSnapshot (view().getBounds()), juce::String ("SpoolviewRingAt") + juce::String (width));
 
     juce::Array<LabelInk> inks;
@@ -104,6 +143,9 @@
         EXPECT_LT (ink.mostClockwise, halfStep);
         EXPECT_NEAR (ink.mostAnticlockwise + ink.mostClockwise, 0.0f, 0.01f) << "centred on the tab";
         EXPECT_GE (ink.farthest - ink.nearest, 5.0f) << "the capitals' height";
+        for (const auto& pixel : ink.pixels)
+            EXPECT_EQ (modeTabsAt (view(), { pixel.first, pixel.second }), std::vector<int> { i })
+                << "a click on the ink at " << pixel.first << "," << pixel.second;
         inks.add (ink);
     }
 
@@ -113,6 +155,34 @@
                                                              << " at " << pixel.first << "," << pixel.second;
 }
 
+// Neighbouring mode tabs' segments overlap; a click there goes to the tab nearer in angle, over the
+// ring's whole depth. Past the two ends of the row and inside the ring no mode tab answers.
+TEST_P (TabLabelsAtEditorSizes, NeighbouringModeTabsShareTheRingHalfWayBetweenThem)
+{
+    constexpr float clearOfEdge = 4.0f; // px: more than the rounding and the hit tolerance
+    const auto& tabs = view().getTabs();
+    const auto ring = ringOf (*tabs[0]);
+    const float clearAngle = clearOfEdge / ring.inner;
+    const float pastSegment = TabGeometry::segmentWidth / 2.0f + clearAngle;
+
+    for (const float radius : { ring.inner + clearOfEdge, (ring.inner + ring.outer) / 2.0f, ring.outer - clearOfEdge })
+    {
+        SCOPED_TRACE ("radius " + std::to_string (radius));
+        for (int i = 0; i < modeTabs; ++i)
+            EXPECT_EQ (modeTabsAt (view(), pointFrom (*tabs[i], radius, 0.0f)), std::vector<int> { i });
+        for (int i = 0; i + 1 < modeTabs; ++i)
+        {
+            EXPECT_EQ (modeTabsAt (view(), pointFrom (*tabs[i], radius, halfStep - clearAngle)), std::vector<int> { i });
+            EXPECT_EQ (modeTabsAt (view(), pointFrom (*tabs[i], radius, halfStep + clearAngle)), std::vector<int> { i + 1 });
+        }
+        EXPECT_TRUE (modeTabsAt (view(), pointFrom (*tabs[0], radius, -pastSegment)).empty());
+        EXPECT_TRUE (modeTabsAt (view(), pointFrom (*tabs[modeTabs - 1], radius, pastSegment)).empty());
+    }
+
+    for (int i = 0; i < modeTabs; ++i)
+        EXPECT_TRUE (modeTabsAt (view(), pointFrom (*tabs[i], ring.inner - clearOfEdge, 0.0f)).empty()) << tabs[i]->getLabel();
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, TabLabelsAtEditorSizes,
                           ::testing::Values (EditorSizeCase { "Smallest", 100, 444 }, EditorSizeCase { "Default", 525, 525 },
                                              EditorSizeCase { "Largest", 10000, 0 }),
